Empty dates and old local times do not survive conversion. The zero date, 30 December 1899 at 00:00, stands for "no date", but XMLToDateTime recognises it only when its instant is midnight UTC. With any other offset it becomes a real date, and HoraLocalToUTC shifts it in the same way. DateTimeToXML also writes a local time under an offset that has lost its seconds, so the text names another instant.

The zero date should read and convert as empty whatever the offset, and DateTimeToXML should write it exactly like an invalid value. Local times should keep their instant.

The zero date has a double role here. It is an ordinary QDateTime, 1899-12-30 00:00 labelled as UTC, and it is also the mark for "no date". The comment in fechaCero promises that DateTimeToXML writes it for an invalid value and that XMLToDateTime turns it back into an invalid one. That promise holds when the text ends in "Z". It fails once an offset is involved, because the mark is then treated like any other time and moved.

The reading side shows the cause most clearly. XMLToDateTime builds the clock reading, undoes the offset, and only then compares the result with fechaCero. For "1899-12-30T00:00:00.000+01:00" the comparison sees 1899-12-29 23:00 UTC, finds no match and returns that value as a valid date. For an offset of "-03:00" it sees 03:00 UTC on the 30th, which is worse: FechaPositiva answers true for it, so a caller takes an absent date for a real one.

HoraLocalToUTC has the same weakness. It gives an invalid result for an invalid input, but a local zero date goes through the ordinary conversion. With an offset of -884 seconds, the one that Europe/Madrid has in that period, midnight becomes 00:14:44 UTC. FechaPositiva says false before the conversion and true after it, although nothing about the value has become more real.

DateTimeToXML can produce such a text itself. A local zero date takes the LocalTime branch, keeps its clock reading and gains the offset of the zone, so in the Madrid case the output is "1899-12-30T00:00:00.000-00:14". Reading that back today gives 00:14 UTC on the 30th, a positive date. The ITD message passes its header date straight to DateTimeToXML, without the check for a positive date that NodoNuevoFecha makes, so I cannot count on every caller filtering the zero date first.

The same branch has a second defect that belongs to the same round trip. The branch for instants reduces the offset to whole minutes and shifts the wall clock by that reduced offset, because the text has no room for seconds. The local branch keeps the full offset beside an unshifted clock reading, and the seconds are lost only when the text is made. A local 1900-01-01 12:00:00 at -884 seconds is the instant 12:14:44 UTC, but the text is "1900-01-01T12:00:00.000-00:14", which names 12:14:00 UTC. HoraLocalToUTC and the written text therefore disagree by 44 seconds.

FechaPositiva already contains the right rule for the zero date. It compares the clock reading, relabelled as UTC, whatever the time zone of the value. The zero date is midnight on the clock of whoever wrote it, not a particular instant, so I want the other functions to follow that rule. I put the relabelling in lecturaReloj and the test for "invalid or zero date" in sinFecha, both in the anonymous namespace. They are internal details, so the header stays as it is.

HoraLocalToUTC then returns an invalid value whenever sinFecha is true. For other inputs the arithmetic is what it is now: take the clock reading, find its offset in the zone, subtract it. Since the clock reading now exists as a value, offsetForWallClock can receive it directly instead of building it again from a date and a time. Its probing and its handling of gaps and repeated times stay as they are.

In DateTimeToXML, both an invalid value and the zero date now give the canonical text, "1899-12-30T00:00:00.000Z". I consider keeping the current text for a local zero date, since the corrected reader would understand it, but one text for "no date" is simpler and also helps any other reader that looks for it. There is a visible consequence for a UTC zero date: in Madrid it is written today as "1899-12-29T23:46:00.000-00:14", and it becomes the "Z" form. Both texts name the same instant.

For real dates, I let each branch produce a clock reading and a full offset, and remove the seconds once, after both. The remainder of the offset divided by 60 has the sign of the offset, so -884 leaves -44. Subtracting it from the offset gives -840, and subtracting it from the clock reading adds 44 seconds. The local example becomes "1900-01-01T12:00:44.000-00:14", which reads back as 12:14:44 UTC, the same instant that HoraLocalToUTC gives. For an instant the result is what the present lines already compute, because shifting by -884 and then by 44 equals shifting by -840.

The obvious alternative for local values is to convert them to UTC first and send everything through the other branch. I reject it because of the gap at the start of summer time. A local 02:30 on 2024-03-31 in Madrid takes the offset before the change and is written as 02:30 with "+01:00". Going through UTC would ask the zone for its offset at 01:30 UTC, which is already two hours, and the text would become 03:30 with "+02:00". The instant is equal, but the text changes for no reason.

In XMLToDateTime I take the decision before undoing the offset, but I act on it only at the end. An early return would skip the range check of the offset, and a zero date with "+15:00" must still be rejected. Taking it after the extra day is added also means that "1899-12-29T24:00:00" counts as the zero date with any valid offset. I keep the comparison of the final instant as well, because texts such as "1899-12-29T23:46:00.000-00:14" are empty today and should stay so.

This rule has a small cost. A text that really means midnight on that day at some offset can no longer be told from "no date". The instant 00:14 UTC of the zero date, written for Madrid, is such a case, and so is a local time a few seconds from midnight whose shift happens to land exactly on it. I accept this, since the day is reserved for the empty date and a port message has no use for a date in 1899.

For current dates nothing should change in what is written. Offsets in force today are whole minutes, so the remainder is 0 and the clock reading stays put. A local noon in July in Madrid is still written as 12:00 with "+02:00". FechaPositiva keeps its results too, since it makes the same comparison through the shared function.

Tests should pin the zero date read with "Z", "+01:00" and "-03:00", all giving an invalid value, and the same date with "+15:00" still throwing XmlError. HoraLocalToUTC should give an invalid value for a local zero date in Madrid, and DateTimeToXML should give the "Z" text for an invalid, a local and a UTC zero date. For the seconds, the local noon of 1900-01-01 should give the text above and read back as the result of HoraLocalToUTC. A gap time such as 02:30 on 2024-03-31 should keep its present text. The 1900 case needs time zone data that includes the old Madrid offset, which probably has to be checked on each platform that runs the tests.

@@ -59,9 +59,23 @@
 const QDateTime& fechaCero()
 {
     // This date stands for "no date": DateTimeToXML writes it for an invalid value and
-    // XMLToDateTime turns it back into an invalid one.
+    // XMLToDateTime turns it back into an invalid one, whatever the offset in the text.
     static const QDateTime cero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return cero;
+}
+
+// The date and time that `valor` shows, relabelled as UTC whatever its time specification. The
+// result is a clock reading, not the instant of `valor`.
+QDateTime lecturaReloj(const QDateTime& valor)
+{
+    return QDateTime(valor.date(), valor.time(), Qt::UTC);
+}
+
+// True for an invalid value and for the zero date. The zero date is midnight on the clock of
+// whoever wrote it, so the clock reading decides and not the instant.
+bool sinFecha(const QDateTime& valor)
+{
+    return !valor.isValid() || lecturaReloj(valor) == fechaCero();
 }
 
 QString offsetText(int seconds)
@@ -77,11 +91,11 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Offset of `zona` for a wall-clock time: the gap takes the offset before it, a
-// repeated time its first occurrence.
-int offsetForWallClock(const QDate& d, const QTime& t, const QTimeZone& zona)
-{
-    const QDateTime wall(d, t, Qt::UTC);
+// Offset of `zona` for the clock reading `wall`, as lecturaReloj gives it: the gap takes
+// the offset before it, a repeated time its first occurrence. Offsets from before
+// standard time can include seconds.
+int offsetForWallClock(const QDateTime& wall, const QTimeZone& zona)
+{
     std::set<int> candidates;
     // The wall clock is read as if it were UTC, so the true instant may lie hours to either side.
     // Probing up to a day around it collects the offsets in force before and after a nearby
@@ -208,41 +222,46 @@
 
 bool FechaPositiva(const QDateTime& valor)
 {
-    if (!valor.isValid())
-        return false;
-    // Date and time are relabelled as UTC so that the comparison uses the clock reading, whatever
-    // the value's time zone. The zero date itself does not count as positive.
-    return QDateTime(valor.date(), valor.time(), Qt::UTC) > fechaCero();
+    // The comparison uses the clock reading, whatever the value's time zone, as sinFecha does. The
+    // zero date itself does not count as positive.
+    return valor.isValid() && lecturaReloj(valor) > fechaCero();
 }
 
 QDateTime HoraLocalToUTC(const QDateTime& local, const QTimeZone& zona)
 {
-    if (!local.isValid())
+    // The zero date stays empty. Converted like any other time it would move: an offset of -884
+    // seconds would make it 00:14:44 UTC, which FechaPositiva takes for a real date.
+    if (sinFecha(local))
         return {};
     // Only the clock reading of `local` is used; its own time specification is ignored in favour
     // of `zona`. Noon in July in Europe/Madrid has offset 7200 and becomes 10:00 UTC.
-    const int o = offsetForWallClock(local.date(), local.time(), zona);
-    return QDateTime(local.date(), local.time(), Qt::UTC).addSecs(-o);
+    const QDateTime wall = lecturaReloj(local);
+    return wall.addSecs(-offsetForWallClock(wall, zona));
 }
 
 QString DateTimeToXML(const QDateTime& valor, const QTimeZone& zona)
 {
-    QDateTime wall;
+    // An invalid value and the zero date share one text, the zero date with "Z": the offset of
+    // `zona` would only turn "no date" into some instant.
+    QDateTime wall = fechaCero();
     int offset = 0;
-    if (!valor.isValid()) {
-        wall = fechaCero();
-    } else if (valor.timeSpec() == Qt::LocalTime) {
-        // A local value keeps its clock reading and only gains the offset of `zona`; the other
-        // branch keeps the instant and moves the clock reading.
-        offset = offsetForWallClock(valor.date(), valor.time(), zona);
-        wall = QDateTime(valor.date(), valor.time(), Qt::UTC);
-    } else {
-        const QDateTime utc = valor.toUTC();
-        offset = zona.offsetFromUtc(utc);
-        // The shift below must use the same rounded offset as the text, or the two would name
-        // different instants. An offset of -884 seconds becomes -840, written as "-00:14".
-        offset -= offset % 60; // the text carries whole minutes only
-        wall = utc.addSecs(offset);
+    if (!sinFecha(valor)) {
+        if (valor.timeSpec() == Qt::LocalTime) {
+            // A local value is already a clock reading of `zona` and only gains the offset.
+            wall = lecturaReloj(valor);
+            offset = offsetForWallClock(wall, zona);
+        } else {
+            // Any other value is an instant, and its clock reading in `zona` follows from it.
+            const QDateTime utc = valor.toUTC();
+            offset = zona.offsetFromUtc(utc);
+            wall = utc.addSecs(offset);
+        }
+        // The text carries whole minutes only, so the seconds of the offset go to the clock
+        // reading; otherwise the text would name a different instant. An offset of -884 seconds
+        // becomes -840, written as "-00:14", and the clock reading moves 44 seconds forward.
+        const int resto = offset % 60;
+        offset -= resto;
+        wall = wall.addSecs(-resto);
     }
     return wall.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + offsetText(offset);
 }
@@ -287,6 +306,9 @@
     QDateTime result(d, t, Qt::UTC);
     if (endOfDay)
         result = result.addDays(1);
+    // The zero date is a clock reading, so it is recognised before the offset moves it:
+    // "1899-12-30T00:00:00+01:00" is empty too. The return waits until the offset is validated.
+    const bool cero = sinFecha(result);
     const QString off = m.captured(8);
     if (!off.isEmpty() && off != QLatin1String("Z")) {
         const int oh = off.mid(1, 2).toInt(), om = off.mid(4, 2).toInt();
@@ -297,7 +319,9 @@
         // The offset is undone with the opposite sign: 10:00+02:00 becomes 08:00 UTC.
         result = result.addSecs(off.front() == QLatin1Char('-') ? seconds : -seconds);
     }
-    if (result == fechaCero())
+    // The instant of the zero date is empty as well when the text shows it on another clock, as
+    // "1899-12-29T23:46:00.000-00:14" does.
+    if (cero || result == fechaCero())
         return {};
     return result;
 }
